The tests for forwardOutput exercise a child's stream on its own. Standard error also carries the session's own log lines, and the same forwarder has to write those from a LogQueue. Nothing here pins that down, so a regression could hold back log lines while the child is silent, split a child's line around one, or let them upset the drain after a stop.

Please cover these cases on a real pipe: lines queued before the forwarder starts, one queued while a child's line is unfinished, and one queued during the drain.

The opening comment of this test file lists what it covers: a closed write end, a write end that stays open until the stopper and its drain time end it, and a read error. All three are about one child stream. The forwarder has a second job, which is to drain a LogQueue when it is given one, and that comment does not mention it.

That second job matters because standard error is shared. forwardOutput has a form that takes ForwardingBuffers and an optional LogQueue, and its contract says that the forwarder writes the waiting lines as they come, between the child's pieces. One thread then writes the whole stream, so every line stays whole. A mistake there would not show in a test that only feeds a pipe.

I see three ways for it to go wrong. The forwarder could wait only for the pipe, so a log line would sit in the queue while the child says nothing. It could flush a partly read child line when the queue wakes it. Or a wake-up during the drain could end the drain early, or start its time again.

The first two fit in one test. I queue "log 1\n" and "log 2\n" before the thread starts and check that the output is still empty, which proves that the lines really wait for the drainer. Then I start the forwarder with an empty pipe and an open write end. The two lines can only reach the output if the queue itself gets the forwarder going, because the child has written nothing.

The same test goes on with the unfinished line. I put "half" into the pipe, queue "log 3\n" and wait for a third write. Then I put " a line\n" and wait for a fourth. The expected writes are "log 1\n", "log 2\n", "log 3\n" and "<T> half a line\n". A forwarder that flushes on a wake-up could give "<T> half" a write of its own, and the comparison would fail. It does not matter whether "half" has been read before "log 3\n" is written, since both orders give the same four writes.

The third failure needs the stopper. The drain time is one second, and it counts from the close. I close the stopper, sleep 600 ms, queue a log line, wait for it, and then put a child line and wait for that too. The child line shows that the log line has not ended the drain. For the other direction I bound the elapsed time. With the contract as it is, the forwarder ends near 1000 ms. If the wake-up at 600 ms started the second again, it would end near 1600 ms. A limit of 1500 ms separates the two and still leaves about half a second for a slow machine.

I do not set a lower bound on that time. The test asks the queue to finish before the drain is over, and I would rather not rest a check on how that request and the drain time combine. The child line that arrives after the log line already proves what I want to know.

Synchronisation needs some care. Fixed sleeps between the steps would make the first test slow and still leave it open to races, because its order depends on each write having arrived before the next step. I prefer to poll the recorder until it holds a given number of writes, with a limit of five seconds, and return false when the limit passes. WriteRecorder takes its lock for both write and writes, so polling from the test thread while the forwarder writes is safe. The 600 ms sleep in the drain test stays a real sleep, because there the passage of time is the subject.

The ending needs care as well. A drainer may have to serve the queue until it is asked to finish, and I have not checked whether forwardOutput does that itself or leaves it to its caller. Calling finish before join is right in both cases. I call it only after every expected write has been seen, so it cannot hide a line that was written late. In the first test I also close the write end, so the input ends too. In the drain test the write end stays open, so the end has to come from the stopper.

The queue has to write to the same recorder as the forwarder, or the order between log lines and pieces would be lost. A small helper creates the queue on that recorder with the system Env and attaches it at once. Without attach, a line would be written immediately by the thread that makes it, and the first check, that the output is still empty, would fail. If creation fails, the helper records a failed expectation and returns null, and each test then stops at an ASSERT before any thread exists.

Once a thread is running I use only EXPECT in the test body. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would end the whole test program instead of reporting one failure. With EXPECT the test carries on to finish and join, and the final comparison shows what did arrive.

I considered sending the log lines through a SessionLogger on top of the queue, which is closer to how a session uses it. Writing to the queue directly is simpler, and it keeps the expected strings free of the logger's tag. The loggers handed to forwardOutput keep writing to their own recorder, as in the neighbouring tests, so anything they say cannot disturb the comparison of the output.

Finally, the opening comment has to mention the log queue, and it should no longer say that every expected string is a piece, since some are now log lines. The includes should name what the file uses directly: the log queue header, memory for the owning pointer, and string and string_view, which are already used here without an include of their own. Only tests and their helpers are involved, so forwardOutput and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests forwardOutput on real pipes. A closed write end ends forwarding after the last, unfinished
  * line is delivered. A write end that stays open ends only through the stopper and its drain time.
  * A read error is logged once and ends the stream. Each write to the output is recorded, so every
- * expected string is one whole piece with its stamp masked.
+ * expected string is one whole piece with its stamp masked, or one whole log line. A forwarder that
+ * is given a log queue writes the lines waiting there to the same output, between the pieces.
  */
 #include "tavo-session/output_forwarder.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/env.h"
 #include "common/unique_fd.h"
+#include "tavo-session/log_queue.h"
 #include "tavo-session/write_recorder_test_support.h"
 
 namespace tavo_session {
@@ -37,6 +42,16 @@
   return result;
 }
 
+// Waits until `recorder` holds `count` writes; false when they have not come within five seconds.
+bool awaitWrites(const WriteRecorder& recorder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (recorder.writes().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 struct Pipe {
   common::UniqueFd read, write;
 };
@@ -53,6 +68,15 @@
   auto event = common::Env::system().eventFd(0, EFD_NONBLOCK);
   EXPECT_TRUE(event.ok());
   return event.ok() ? std::move(event).value() : common::UniqueFd();
+}
+
+std::unique_ptr<LogQueue> newLogQueue(WriteRecorder& sink) {
+  auto queue = LogQueue::create(sink, common::Env::system());
+  EXPECT_TRUE(queue.ok());
+  if (!queue.ok()) return nullptr;
+  // Attached at once, so that lines wait for the forwarder even before its thread runs.
+  queue.value()->attach();
+  return std::move(queue).value();
 }
 
 void put(const Pipe& pipe, std::string_view text) {
@@ -71,6 +95,33 @@
   forwardOutput(logger, debug, "output", pipe.read.get(), output, stopper);
   EXPECT_EQ(masked(output), (std::vector<std::string>{"<T> one\n", "<T> two\n", "<T> unfinished\n"}));
   EXPECT_TRUE(masked(logs).empty());
+}
+
+TEST(OutputForwarder, LogLinesDoNotWaitForTheChildNorCutItsLine) {
+  WriteRecorder logs, output;
+  SessionLogger logger(logs, true), debug(logs, true);
+  OutputStopper stopper(newEvent());
+  ForwardingBuffers buffers;
+  const auto queue = newLogQueue(output);
+  ASSERT_NE(queue, nullptr);
+  Pipe pipe = makePipe();
+  EXPECT_TRUE(queue->write("log 1\n").ok());
+  EXPECT_TRUE(queue->write("log 2\n").ok());
+  EXPECT_TRUE(output.writes().empty());  // they wait for the forwarder
+  std::thread forwarder([&] {
+    forwardOutput(logger, debug, "error", pipe.read.get(), output, stopper, buffers, queue.get());
+  });
+  EXPECT_TRUE(awaitWrites(output, 2));  // the child has written nothing yet
+  put(pipe, "half");
+  EXPECT_TRUE(queue->write("log 3\n").ok());
+  EXPECT_TRUE(awaitWrites(output, 3));
+  put(pipe, " a line\n");
+  EXPECT_TRUE(awaitWrites(output, 4));
+  pipe.write.reset();
+  queue->finish();
+  forwarder.join();
+  EXPECT_EQ(masked(output), (std::vector<std::string>{"log 1\n", "log 2\n", "log 3\n",
+                                                       "<T> half a line\n"}));
 }
 
 TEST(OutputForwarder, AfterTheStopItGivesUpWithinAboutOneSecond) {
@@ -102,6 +153,34 @@
                                                        "<T> during the drain\n"}));
 }
 
+TEST(OutputForwarder, LogLineDuringTheDrainNeitherEndsNorProlongsIt) {
+  WriteRecorder logs, output;
+  SessionLogger logger(logs, true), debug(logs, true);
+  OutputStopper stopper(newEvent());
+  ForwardingBuffers buffers;
+  const auto queue = newLogQueue(output);
+  ASSERT_NE(queue, nullptr);
+  Pipe pipe = makePipe();  // the write end stays open, so only the stop ends the forwarder
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread forwarder([&] {
+    forwardOutput(logger, debug, "error", pipe.read.get(), output, stopper, buffers, queue.get());
+    elapsed = std::chrono::steady_clock::now() - started;
+  });
+  stopper.close();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(queue->write("log in the drain\n").ok());
+  EXPECT_TRUE(awaitWrites(output, 1));
+  put(pipe, "child in the drain\n");  // still forwarded after the log line
+  EXPECT_TRUE(awaitWrites(output, 2));
+  queue->finish();
+  forwarder.join();
+  // A drain that began again with the log line would last until about 1600 ms.
+  EXPECT_LT(elapsed, 1500ms);
+  EXPECT_EQ(masked(output),
+            (std::vector<std::string>{"log in the drain\n", "<T> child in the drain\n"}));
+}
+
 TEST(OutputForwarder, ReadErrorIsLoggedAndEndsTheStream) {
   WriteRecorder logs, output;
   SessionLogger logger(logs, true), debug(logs, false);
